The wall heights for one, two and top reflections are typed in by hand, and nothing checks them. If an entry is left out, the compiler silently fills in 0, and the note bounces at a height that nobody chose. A stray number gets through in the same way.

Please make the build fail when a height table holds a missing or unfamiliar height. It should also fail when the one-reflection heights run against the order of the columns, or when a two-reflection height puts the second wall point at or past the lane judge line. Wall points must stay as they are today.

The three reflection functions each take a height from a constant table and turn it into a y. `heightBelowUpperLine` does this by adding the height to 383 for player 1 and subtracting it from 832 for any other player. Nothing between the initializer and the returned `ObjPoint` asks whether the height makes sense, so a typing mistake goes straight into the path of a note.

The likeliest mistake is a missing entry, because C++ accepts an initializer that is shorter than the declared array. `kOneReflectionHeight` is declared as `[7][7]`, so a row with six numbers compiles and its seventh entry becomes 0. Leaving out a number in the middle of a row is worse, because the later heights also move one column to the left. In both cases the row ends in a 0 that nobody typed.

An example shows the effect. A one-reflection entry of 44 gives player 1 a y of 427 and player 2 a y of 788. If that entry is lost, the height is 0 and the points move to y 383 and y 832, which are the two reference lines themselves. The present code returns these points without complaint, and the note merely bends at a slightly wrong place, which is easy to miss in play. With the new checks the same table does not compile, because 0 is not an accepted height.

I want this to be a compile-time check, since the tables are `constexpr` and everything needed is known during the build. A runtime check in the lookups would run again for each note, and it would only notice a bad entry once someone played a note with that combination of columns. It would also need a fallback point, and there is no sensible one. A `static_assert` beside each lookup costs nothing at run time and names the table that is wrong.

The basic rule is a short list of accepted heights: -44, 44, 134, 224 and 314. I prefer a list to a range, because a range from -44 to 314 would contain 0 and so miss the very case that matters most. The step between neighbours is not uniform either: it is 88 from -44 to 44 and 90 after that, so a multiple-of-90 rule would not fit. Someone who wants a new height has to add it to `kWallHeights`, and I think that small extra step is fair because it makes the choice deliberate.

Membership in the list does not catch two accepted heights that are swapped, so the one-reflection table gets a second rule taken from the geometry. Columns are counted from the wall that the note meets first. A judge column further from that wall means that the note has to turn earlier, so the height may not rise along a row. A start column further from the wall means that the note reaches it later, so the height may not fall from one row to the next. Equal neighbours are allowed, because several columns may well share a height.

For two reflections the risk is the second point, which is measured from the other line. Height 134 puts it at y 966 for player 1 and y 249 for player 2, while the lane judge lines are at 1050 and 165. Height 224 is an accepted height, yet it would give y 1056 and y 159, so the note would meet the wall beyond the line where it is to be judged. The new check rejects a point on the line as well as one past it. `kLaneJudgeY1P` and `kLaneJudgeY2P` already exist in the play field geometry, so I compare with them and do not repeat the numbers.

That check should use the same arithmetic as the lookup, otherwise the two could drift apart. Today `twoReflections` writes out both formulas itself, and the first one repeats `heightBelowUpperLine`. I make that helper `constexpr`, give it a counterpart for the other line, and let `twoReflections` call both. The results do not move: height -44 for player 1 gives y 339 and then y 788 before and after, and for player 2 it gives y 876 and then y 427. Any player value other than 1 is still treated as player 2.

For the top reflection I only check that the heights are accepted ones. I do not want to claim an order between the three top positions, because I have no geometric rule for them that I trust. One accepted height typed in place of another therefore still compiles in that table, and the comments should not promise more than that.

`CObjProductor` passes its arguments straight to these three functions, so their signatures and their results have to stay the same, and they do. The current initializers must meet the new conditions as they stand, because otherwise the file would not build. A unit test cannot exercise a failing `static_assert`, so a runtime test should pin the refactored arithmetic instead: both points of `twoReflections`, for each player, in both directions. Temporarily deleting one entry from each table is a quick way to confirm by hand that the build stops.

@@ -3,7 +3,8 @@
  * its start and judge x. The tables are laid out for direction 0 (left wall first). For direction
  * 1 the columns are mirrored, and the top index is flipped, so the same tables serve the right
  * wall. A table height is turned into a y by counting down from the upper line for player 1 and up
- * from the lower line for player 2.
+ * from the lower line for player 2. Each height table is checked at compile time next to its lookup,
+ * so that a missing or unknown height stops the build instead of bending the path of a note.
  */
 #include "playmode/object/WallPoints.h"
 
@@ -23,6 +24,9 @@
 // Wall heights are measured from these lines: down from the first for player 1, up from the second for player 2.
 constexpr int kUpperLine = 383;
 constexpr int kLowerLine = 832;
+// The heights that the tables below may hold. 0 must stay out of this list: it is what the compiler fills in for an
+// entry missing from an initializer.
+constexpr int kWallHeights[] = {-44, 44, 134, 224, 314};
 
 // [column of the start x][column of the judge x]
 constexpr int kOneReflectionHeight[7][7] = {
@@ -40,7 +44,53 @@
 // Direction 1 gives the right wall; any other value gives the left.
 int wallX(int direction) { return direction == 1 ? object::kRightWallX : object::kLeftWallX; }
 // E.g. height 134 gives y 517 for player 1 and 698 for any other player.
-int heightBelowUpperLine(int height, int player) { return player == 1 ? kUpperLine + height : kLowerLine - height; }
+constexpr int heightBelowUpperLine(int height, int player) {
+  return player == 1 ? kUpperLine + height : kLowerLine - height;
+}
+// The same from the other line, for the second of two reflections: height 134 gives y 966 for player 1 and 249 for
+// any other player.
+constexpr int heightBelowLowerLine(int height, int player) {
+  return player == 1 ? kLowerLine + height : kUpperLine - height;
+}
+
+template <int kCount>
+constexpr bool hasOnlyWallHeights(const int (&heights)[kCount]) {
+  for (int height : heights) {
+    bool known = false;
+    for (int wallHeight : kWallHeights) known = known || height == wallHeight;
+    if (!known) return false;
+  }
+  return true;
+}
+
+template <int kRows, int kCount>
+constexpr bool hasOnlyWallHeights(const int (&table)[kRows][kCount]) {
+  for (const auto& row : table) {
+    if (!hasOnlyWallHeights(row)) return false;
+  }
+  return true;
+}
+
+// From one judge column to the next the height may not rise; from one start column to the next it may not fall.
+constexpr bool isOrderedByColumns(const int (&table)[WallPoints::kColumnCount][WallPoints::kColumnCount]) {
+  for (int start = 0; start < WallPoints::kColumnCount; ++start) {
+    for (int judge = 0; judge < WallPoints::kColumnCount; ++judge) {
+      if (judge > 0 && table[start][judge] > table[start][judge - 1]) return false;
+      if (start > 0 && table[start][judge] < table[start - 1][judge]) return false;
+    }
+  }
+  return true;
+}
+
+// True if the second wall point lies before the lane judge line for both players.
+template <int kCount>
+constexpr bool staysBeforeJudgeLine(const int (&heights)[kCount]) {
+  for (int height : heights) {
+    if (heightBelowLowerLine(height, 1) >= object::kLaneJudgeY1P) return false;
+    if (heightBelowLowerLine(height, 2) <= object::kLaneJudgeY2P) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +115,8 @@
     start = mirrorColumn(start);
     judge = mirrorColumn(judge);
   }
+  static_assert(hasOnlyWallHeights(kOneReflectionHeight), "kOneReflectionHeight has a missing or unknown height");
+  static_assert(isOrderedByColumns(kOneReflectionHeight), "kOneReflectionHeight is out of order");
   return {wallX(direction), heightBelowUpperLine(kOneReflectionHeight[start][judge], player)};
 }
 
@@ -73,9 +125,11 @@
 std::array<ObjPoint, 2> WallPoints::twoReflections(int judgeX, int direction, int player) {
   int column = columnOf(judgeX);
   if (direction == 1) column = mirrorColumn(column);
+  static_assert(hasOnlyWallHeights(kTwoReflectionHeight), "kTwoReflectionHeight has a missing or unknown height");
+  static_assert(staysBeforeJudgeLine(kTwoReflectionHeight), "kTwoReflectionHeight reaches the lane judge line");
   const int height = kTwoReflectionHeight[column];
-  const int firstY = player == 1 ? kUpperLine + height : kLowerLine - height;
-  const int secondY = player == 1 ? kLowerLine + height : kUpperLine - height;
+  const int firstY = heightBelowUpperLine(height, player);
+  const int secondY = heightBelowLowerLine(height, player);
   return {ObjPoint{wallX(direction), firstY}, ObjPoint{wallX(1 - direction), secondY}};
 }
 
@@ -87,6 +141,7 @@
     top = 2 - top;
     start = mirrorColumn(start);
   }
+  static_assert(hasOnlyWallHeights(kTopReflectionHeight), "kTopReflectionHeight has a missing or unknown height");
   return {wallX(direction), heightBelowUpperLine(kTopReflectionHeight[start][top], player)};
 }
 
